The WebSocket client tests leave part of the client's interface unexercised: `got_text`, `is_header_value`, `abort` and `cancel`. If one of these breaks, this suite stays green. Please cover them. A text reply must be told from a binary one, also when it arrives in several frames. Header values with line breaks or control characters must be judged unfit and fail the connect as a bad header. A waiting read must fail when the client cancels or aborts. After an abort, later calls must fail and the server must see no Close. Existing checks stay as strict as they are.

The opening comment of this test file says what is covered: the upgrade, messages and batches, the limits, and the ways in which a connection ends. Four declarations in the client's header have no part in that. They are `got_text`, `is_header_value`, `abort` and `cancel`. Each has a documented promise, and I want a test behind each of those promises.

The gap for `got_text` comes from the shared server. `echo_server` answers through `connection.write`, and `WsConnection::write` sends one binary message. A client that talks to this server therefore never receives a text message, and an implementation of `got_text` that always returned false would go unnoticed. The server needs some way to produce text.

`WsConnection` has no call for sending text, and I do not want to change the support header for this one need. It does have `write_raw`, which the "drop-mid-frame" branch already uses to write a hand-made frame. A text frame from the server is just as easy to write by hand, because server frames carry no mask and a short payload needs only two header bytes.

So I add a third trigger, "as-text". Today the server treats it like any other message and echoes the seven characters "as-text" as binary. With the new branch it answers with two text messages, "plain" and "two parts", and goes on reading. The first is a single frame: 81 marks a final text frame and 05 gives the length of "plain". The second is split: 01 and 03 introduce "two" as an unfinished text frame, and 80 and 06 introduce " parts" as the final continuation.

The split message is there for a reason. `receive` promises the next whole message, and the opcode for text appears only on the first frame. A client that took the kind from the last frame would see a continuation and could report binary. None of these bytes is zero, so the literals can be passed as they stand, without the explicit length that the "drop-mid-frame" literal needs.

The new test sends "before", "as-text" and "after", and then reads four replies. It expects binary, text, text, binary. Having a binary message on both sides matters: the first shows that the flag does not start out as true, and the last shows that it falls back after text. If only a text message were checked, a flag that got stuck would pass.

For header values, `is_header_value` documents what may stand in a header: visible ASCII, blanks, tabs and UTF-8 bytes. I use a table with accepted and rejected values. "Bearer tok", "a\tb" and an accented word in UTF-8 have to be accepted. A carriage return, a line feed, the control character 01 and a zero byte have to be rejected. The carriage return and the line feed get a row each, since a check that looks only for the pair would let a single one through.

The predicate alone is not enough, because callers care about what `connect` does with such a value. `ConnectFailure::Kind::BadHeader` is documented for line breaks and control characters, so each rejected value is also used as an Authorization header in a real connect. For "a\x01z" the predicate must give false and the connect must fail with `BadHeader`. I run this against a live server that accepts every upgrade, so that a client which lets the value through connects or fails with another kind, and the check catches both.

For `cancel` and `abort` with a read in progress, the difficulty is to make the call while the coroutine is suspended in `receive`. The client belongs to one io_context and `cancel` is meant to be called from there, so a second thread would be wrong. An `asio::steady_timer` on the coroutine's own executor does it: `run` drives the context on one thread, so the timer's handler can run only once the coroutine has suspended. The 50 ms delay leaves the read time to get under way, and correctness does not rest on its exact length.

The timer handler returns early when it gets an error, because destroying the timer cancels the wait and the client may be gone by then. It also sets a flag before it calls the client. The coroutine reports "ended by the client" only if the read failed and the flag is set. A read that fails by itself, for instance because the connection broke, is reported as "failed too early" and does not count as success. I leave the text of the error unchecked, since the interface promises a failure and no particular wording.

Both calls fit in one table through a pointer to member function, as they have the same signature. I do not test whether the socket can be used after a `cancel`, because the header makes no statement about it. For `abort` it does: every later call fails. That deserves a test of its own, where the client aborts right after connecting and then tries a `send` and a `receive`.

The other half of the promise about `abort` is that no Close message goes out, and only the server can confirm that. The test for the Close codes already has the right handler: it reads until no message comes and then hands `peer_close()` to a promise. I move that server into a function, `close_reporting_server`, and let both tests use it. Copying the handler would be shorter now, but the two copies could drift apart.

I considered adding `abort` as a further row in the Close table instead. That would mean an optional expectation there, and the present assertion that a Close arrived at all would become conditional. I prefer to leave those assertions alone. With the separate test, a `close` still has to produce code 1000 and `close_without_code` still has to produce code 0, while an abort has to produce `nullopt`. The promise is still made anew for each row, since it can be set only once.

The abort test waits for the server's word with `wait_limit`, because the handler runs on its own thread and may finish after the client. What remains is to keep the comments true: the opening one names the new subjects and no longer counts two trigger texts, and the one on `echo_server` describes the third trigger. The expectations rest on the documented behaviour of the client, so a failure in one of the new tests would probably point to a real difference between the header and the implementation.

@@ -2,8 +2,9 @@
  * Drives the WebSocket client against a server in the same process. Each test runs one client
  * coroutine to its end on the calling thread while the server works beside it, and carries the
  * outcome out as a value to be checked afterwards. Covered are the upgrade with its headers,
- * messages and batches, the limits on size and time, and the different ways in which a connection
- * ends. Most tests share a server that echoes messages and obeys two trigger texts.
+ * messages and batches, the kind of a received message, the values a header may have, the limits on
+ * size and time, and the different ways in which a connection ends, from either side. Most tests
+ * share a server that echoes messages and obeys a few trigger texts.
  */
 #include "net/websocket.hpp"
 
@@ -49,9 +50,10 @@
     return result.get();
 }
 
-// Accepts every upgrade and echoes each message, except for the texts "drop-mid-frame" and
-// "close", which end the connection in their own way. A string passed in is written from the
-// server's side, so it has to outlive the server.
+// Accepts every upgrade and echoes each message as binary, with three exceptions: "drop-mid-frame"
+// and "close" end the connection in their own way, and "as-text" is answered with the two text
+// messages "plain" and "two parts". A string passed in is written from the server's side, so it has
+// to outlive the server.
 WsServer echo_server(std::string* seen_authorization = nullptr) {
     return WsServer(
         [seen_authorization](const WsUpgrade& upgrade) {
@@ -70,6 +72,13 @@
                     connection.write_raw(std::string("\x82\x7E\x01\x00partial", 11));
                     connection.drop();
                     return;
+                }
+                if (*message == "as-text") {
+                    // A final text frame (81) of five bytes. Then a text message in two frames: an
+                    // unfinished one (01) of three bytes and a final continuation (80) of six.
+                    connection.write_raw("\x81\x05plain");
+                    connection.write_raw("\x01\x03two\x80\x06 parts");
+                    continue;
                 }
                 if (*message == "close") {
                     connection.close();
@@ -107,6 +116,33 @@
     }());
     EXPECT_EQ(outcome, "ok");
     EXPECT_EQ(authorization, "Bearer tok");
+}
+
+TEST(WebSocket, ATextMessageIsToldFromABinaryOne) {
+    struct Reply {
+        const char* bytes;
+        bool text;
+    };
+    // Binary comes first and last, so a flag that starts out wrong or gets stuck is noticed.
+    const Reply replies[] = {{"before", false}, {"plain", true}, {"two parts", true}, {"after", false}};
+    WsServer server = echo_server();
+    auto outcome = run([&]() -> asio::awaitable<std::string> {
+        auto socket =
+            co_await net::WebSocket::connect(server.url("/"), std::vector<net::Header>(), test_support::wait_limit);
+        if (!socket) co_return std::string("connect: ") + socket.error().text;
+        std::vector<std::string> requests = {"before", "as-text", "after"};
+        for (const std::string& request : requests)
+            if (!co_await (*socket)->send(request, test_support::wait_limit)) co_return std::string("send failed");
+        for (const Reply& expected : replies) {
+            auto reply = co_await (*socket)->receive(1024);
+            if (!reply) co_return std::string("receive: ") + reply.error();
+            if (*reply != expected.bytes) co_return "unexpected message: " + *reply;
+            if ((*socket)->got_text() != expected.text) co_return "wrong kind: " + *reply;
+        }
+        co_await (*socket)->close(test_support::wait_limit);
+        co_return std::string("ok");
+    }());
+    EXPECT_EQ(outcome, "ok");
 }
 
 TEST(WebSocket, ABatchGoesOutWholeAndInOrder) {
@@ -242,6 +278,37 @@
     }
 }
 
+TEST(WebSocket, HeaderValuesThatCannotBeCarriedAreRejected) {
+    struct Case {
+        const char* name;
+        std::string value;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"visible ASCII with a blank", "Bearer tok", true},
+        {"tab", "a\tb", true},
+        {"UTF-8", "caf\xC3\xA9", true},
+        {"carriage return alone", "a\rb", false},
+        {"line feed alone", "a\nb", false},
+        {"control character", "a\x01z", false},
+        {"zero byte", std::string("a\0b", 3), false},
+    };
+    WsServer server = echo_server();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(net::is_header_value(c.value), c.fits);
+        if (c.fits) continue;
+        // The server would accept the upgrade, so only the value can make the connect fail.
+        auto bad_header = run([&]() -> asio::awaitable<bool> {
+            std::vector<net::Header> headers;
+            headers.emplace_back("Authorization", c.value);
+            auto socket = co_await net::WebSocket::connect(server.url("/"), headers, test_support::wait_limit);
+            co_return !socket && socket.error().kind == net::ConnectFailure::Kind::BadHeader;
+        }());
+        EXPECT_TRUE(bad_header);
+    }
+}
+
 TEST(WebSocket, BrokenAndOversizedMessagesFailTheRead) {
     struct Case {
         const char* name;
@@ -287,6 +354,57 @@
     EXPECT_EQ(outcome, "closed");
 }
 
+TEST(WebSocket, AWaitingReadFailsWhenTheClientGivesUp) {
+    struct Case {
+        const char* name;
+        void (net::WebSocket::*give_up)();
+    };
+    const Case cases[] = {
+        {"cancel", &net::WebSocket::cancel},
+        {"abort", &net::WebSocket::abort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WsServer server = echo_server();
+        bool gave_up = false;
+        auto outcome = run([&]() -> asio::awaitable<std::string> {
+            auto socket =
+                co_await net::WebSocket::connect(server.url("/"), std::vector<net::Header>(), test_support::wait_limit);
+            if (!socket) co_return std::string("no socket");
+            net::WebSocket& client = **socket;
+            // The handler runs on this same thread, so only once the read below is waiting.
+            auto executor = co_await asio::this_coro::executor;
+            asio::steady_timer timer(executor, 50ms);
+            timer.async_wait([&](const boost::system::error_code& error) {
+                // An error means that the timer was destroyed first, and the client perhaps too.
+                if (error) return;
+                gave_up = true;
+                (client.*c.give_up)();
+            });
+            // Nothing was sent, so the server has nothing to echo and the read has to wait.
+            auto reply = co_await client.receive(1024);
+            if (reply) co_return std::string("a message");
+            co_return std::string(gave_up ? "ended by the client" : "failed too early");
+        }());
+        EXPECT_EQ(outcome, "ended by the client");
+    }
+}
+
+using ClosePromise = std::promise<std::optional<test_support::WsClose>>;
+
+// Accepts the upgrade, reads until the connection ends, and then puts the client's Close into `seen`,
+// or nullopt if there was none. Good for one connection, because a promise can be set only once.
+WsServer close_reporting_server(std::shared_ptr<ClosePromise> seen) {
+    return WsServer([](const WsUpgrade&) { return 101; },
+                    [seen](const WsUpgrade&, WsConnection& connection) {
+                        // Reading on until no message comes is what brings the peer's Close in;
+                        // only after that is there something to ask for.
+                        while (connection.read()) {
+                        }
+                        seen->set_value(connection.peer_close());
+                    });
+}
+
 // The peer gets the Close as the caller chose it: the normal code, or no code and no reason at all.
 TEST(WebSocket, TheCloseCarriesTheNormalCodeOrNone) {
     struct Case {
@@ -303,15 +421,8 @@
         SCOPED_TRACE(c.name);
         // A promise cannot be copied, so the handler and the test share it through a pointer. It
         // is made anew for each row because it can be set only once.
-        auto seen = std::make_shared<std::promise<std::optional<test_support::WsClose>>>();
-        WsServer server([](const WsUpgrade&) { return 101; },
-                        [seen](const WsUpgrade&, WsConnection& connection) {
-                            // Reading on until no message comes is what brings the peer's Close
-                            // in; only after that is there something to ask for.
-                            while (connection.read()) {
-                            }
-                            seen->set_value(connection.peer_close());
-                        });
+        auto seen = std::make_shared<ClosePromise>();
+        WsServer server = close_reporting_server(seen);
         auto outcome = run([&]() -> asio::awaitable<std::string> {
             auto socket =
                 co_await net::WebSocket::connect(server.url("/"), std::vector<net::Header>(), test_support::wait_limit);
@@ -331,6 +442,25 @@
         ASSERT_TRUE(close.has_value()) << "the server saw no Close";
         EXPECT_EQ(*close, c.expected);
     }
+}
+
+TEST(WebSocket, AnAbortEndsTheConnectionWithoutAClose) {
+    auto seen = std::make_shared<ClosePromise>();
+    WsServer server = close_reporting_server(seen);
+    auto outcome = run([&]() -> asio::awaitable<std::string> {
+        auto socket =
+            co_await net::WebSocket::connect(server.url("/"), std::vector<net::Header>(), test_support::wait_limit);
+        if (!socket) co_return std::string("no socket");
+        (*socket)->abort();
+        if (co_await (*socket)->send("x", test_support::wait_limit)) co_return std::string("still sends");
+        if (co_await (*socket)->receive(1024)) co_return std::string("still receives");
+        co_return std::string("ok");
+    }());
+    ASSERT_EQ(outcome, "ok");
+    auto got = seen->get_future();
+    // The server's handler runs on its own thread and may finish after the client.
+    ASSERT_EQ(got.wait_for(test_support::wait_limit), std::future_status::ready);
+    EXPECT_FALSE(got.get().has_value()) << "the server saw a Close";
 }
 
 // A peer that stops reading: a send that cannot go out within its time fails as timed out, also when an
